When a case of the print-copies test ends early, for example because an exception is thrown, HALVORIN_PRINTER stays set to that case's command and the tests that follow in the same process inherit it. The variable must be cleared however a case ends, so that one failure cannot affect later tests.

PrintsTheCopiesAskedFor sets HALVORIN_PRINTER at the start of each table row and clears it once, in a plain statement after the loop. That statement runs only if every row reaches the end of the loop body. An exception skips it, and the body has at least two ways to throw. finish_packet throws ScriptEnded when the key script runs out while it waits for a key, and lines.at(3) throws std::out_of_range when the packet has three lines or fewer and the row expects copies. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take a row whose c[2] is "-" and whose keys are one short. The variable becomes "tee -a " followed by the path of "printed" in the fixture's temporary folder, finish_packet throws, and the fixture removes that folder while unwinding. Under the present lines the variable still holds that command, which now names a path in a deleted folder. A later test that prints would probably fail for a reason unrelated to its own subject. With the new lines the same exception destroys the object that set the variable, so the next test finds it unset. A row that runs to its end uses the same command as today, and the variable is again unset after the loop.

I tie the variable to a small scoped class because its destructor covers normal completion, an early return and an exception alike. Catching exceptions around the loop body would need a rethrow to keep the failure visible, and would still miss a return from a fatal assertion. The other option, clearing the variable at the start of each test that might print, puts the burden on tests that have nothing to do with this one. Copying is deleted, since a copy's destructor would clear the variable too soon.

The object is declared after the QuizFixture, so it is destroyed first and the command is gone before the folder it names. It lives for the whole iteration, so the command stays set through finish_packet and the comparison of "printed". The existing expectations keep their content and still pin down the printing itself. I add no test that fails on purpose to show the cleanup, because the destructor's single statement makes it plain.

@@ -171,12 +171,23 @@
   EXPECT_EQ(f.p.con.row_text(9).substr(0, 33), "  Do you wish to print it now? N ");
 }
 
+// Sets the printing command for the life of the object, so that a case that ends early, by an
+// exception or a fatal failure, does not leave its command to the tests after it.
+class PrinterCommand {
+ public:
+  explicit PrinterCommand(const std::string& command) { set_env("HALVORIN_PRINTER", command); }
+  ~PrinterCommand() { unset_env("HALVORIN_PRINTER"); }
+  PrinterCommand(const PrinterCommand&) = delete;
+  PrinterCommand& operator=(const PrinterCommand&) = delete;
+};
+
 TEST(Closing, PrintsTheCopiesAskedFor) {
   const std::string path = "output/cases/print.tsv";
   for (const auto& c : test_table(path)) {
     SCOPED_TRACE(case_name(path, c));
     QuizFixture f(c[1]);
-    set_env("HALVORIN_PRINTER", c[2] != "-" ? c[2] : "tee -a " + f.dir.file("printed"));
+    // After the fixture, so that the command goes before the folder it names.
+    const PrinterCommand printer(c[2] != "-" ? c[2] : "tee -a " + f.dir.file("printed"));
     make_packet(f, c[3][0]);
     EXPECT_EQ(finish_packet(f.p), Step::StartOver);
     expect_screen("output/golden/" + c[0] + ".screen", f.p.con);
@@ -188,7 +199,6 @@
     EXPECT_EQ(f.dir.read("printed"), all);
     EXPECT_TRUE(!c.num(4) || lines.at(3).size() > 79u);  // a line that is cut
   }
-  unset_env("HALVORIN_PRINTER");
 }
 
 TEST(Closing, AbandonedInterrogativesAndCompletionNotices) {
